Several of the file-based screening tests accept a result without establishing why it happened. A refused card or phone number, or a log that fails to open, counts as correct even if the cause is something other than the one the test is named for, such as a missing list or an unrelated refusal. The shared setup also describes a session whose hour has long run out by its own clock. Make the NoCheck, other-characters, locked-trashcan and unopenable-log tests show that the condition they set up is what decides the outcome. No existing expectation should be dropped.

The tests built on ScreeningFiles mostly expect a refusal, and a refusal is an easy result to get by accident. checkcard returns 0 for a listed number, for an unreadable list, for a forbidden character and for a wrong check digit. A test that only sees 0 therefore does not know which rule it has exercised. What I want is a counterpart for each of the weak cases: the same call with only the interesting condition removed, giving the opposite result.

The clearest example is CardWithOtherCharactersIsRefusedWithOrWithoutNoCheck. It writes no BADCARD.FIL into its fresh directory. If checkcard ever treated a missing list as a reason to refuse, the half with nocheck 0 would stay green even after the character rule had been removed. I give the test a list and, under both settings, first try "4111 1111 1111 1111", which has to pass. The row "4111.1111.1111.1111" holds the same digits and differs only in its separators, so its refusal then points at the dots.

The content of that list matters. If it held the 4111 number, the dotted row could be refused as a match, and the test would again prove nothing about characters. I therefore list 5500-0000-0000-0004, which has different digits from the accepted card and from the refused rows.

The NoCheck test has the opposite gap. It sets nocheck to 1 once and expects five texts to pass, but it never shows that they would fail otherwise. For "4111 1111 1111 1112" the present lines only see a non-zero result and the text unchanged. In the new form the same text first gives 0 with nocheck 0, because its check digit is wrong, and then passes with nocheck 1. The listed number "4111111111111111" behaves the same way, with the list as the cause of the first refusal.

The order inside that loop needs care. The header says that 13 and 16 digits are rewritten with dashes, so the call without nocheck may leave "4111-1111-1111-1112" in the account. If the second call reused that text, the comparison with typed would fail although the door is right. For that reason I assign cardnumber again before the call with nocheck set. I also put quotes around the text in the failure messages, because two of the five values are empty or nearly blank and would otherwise be hard to recognise.

In LockedTrashcanRefusesEveryNumber the error message already ties the refusal to the open of the list, but the second holder is never checked. If the deny-all open of BADPHONE.FIL failed, the test would go on without a lock and report a confusing failure in checkphone. An ASSERT_TRUE there matches the one that already guards the card holder. After each close I call the same check again: the card must return 4 and end as 4111-1111-1111-1111, and the phone must return 1 and stay 212-556-1234. No message about opening a list may appear in either case.

Both lists in that test are a bare line end today. I replace them with a real entry for a different number, so that the accepting calls read a list with content and find no match. This also keeps the test from depending on how the card lookup treats an empty line, which is a separate question. I assign the card and the phone again before the accepting calls, so these do not rely on what a refused call leaves in the account.

ErrorLogThatCannotBeOpened puts a directory under the name VERROR.LOG and looks for the message. I add the other side: once the directory is removed, the same call must write its record and show no complaint. The account still holds "4111", and four digits come back from the masking as they are, so the new file should contain the line "     Card Number: 4111". I check just that line, because the layout of a whole record is a matter for a test of its own, and I do not compare the number after "ERROR = ", since it probably depends on the platform.

The fixture has a quieter fault of the same family. It sets timeleft to 3600, and SessionData defines that as seconds counted from starttime, which keeps its default of 0. ScriptClock starts at 1'700'000'000, so the hour ended long ago by the clock the kit is given. If a screening call came to consult the remaining time, it would probably end through onexit, and the test would fail for a reason unrelated to screening. Setting starttime to clock.t, as ScriptKit does, gives the session the hour it claims.

I considered building the fixture on ScriptKit, but DoorState owns its own kit by value, and ScriptKit also sets screenmode to 3. That could put colour sequences into the output these tests search, so one assignment is the smaller and safer step. The existing expectations all remain, and the new ones rest on results that the header and the neighbouring rule tables already state.

@@ -175,6 +175,9 @@
         st.kit.session.callername = "John Caller";
         st.kit.session.screenrows = 24;
         st.kit.session.timeleft = 3600;
+        // timeleft counts from starttime: left at 0, the hour would be long over by the script
+        // clock.
+        st.kit.session.starttime = clock.t;
         st.kit.onexit = [](int code) { throw testing_support::ProgramEnded{code}; };
         saved = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
@@ -235,19 +238,31 @@
     writelines("BADCARD.FIL", "4111-1111-1111-1111\r\n");
     // With nocheck set, any text of digits, blanks and dashes is taken as typed, even empty, too
     // short, on the list or with a wrong check digit.
-    st.nocheck = 1;
     for (const char* typed : {"", "12", "4111111111111111", "4111 1111 1111 1112", " - "}) {
+        // Without nocheck the same text is refused, so it is the setting that lets it through.
+        st.nocheck = 0;
         st.account.cardnumber = typed;
-        EXPECT_NE(door::checkcard(st), 0) << typed;
-        EXPECT_EQ(st.account.cardnumber, typed);
+        EXPECT_EQ(door::checkcard(st), 0) << "'" << typed << "' without nocheck";
+        // The refused number may have been regrouped, so it is typed again.
+        st.nocheck = 1;
+        st.account.cardnumber = typed;
+        EXPECT_NE(door::checkcard(st), 0) << "'" << typed << "' with nocheck";
+        EXPECT_EQ(st.account.cardnumber, typed) << "'" << typed << "' with nocheck";
     }
 }
 
 // Anything else would travel to the authoriser in the callout request.
 TEST_F(ScreeningFiles, CardWithOtherCharactersIsRefusedWithOrWithoutNoCheck) {
+    // The list is there and holds another number, so neither a missing list nor a match can be
+    // the reason for a refusal below.
+    writelines("BADCARD.FIL", "5500-0000-0000-0004\r\n");
     // Both settings refuse commas, dots, letters, tabs and slashes.
     for (std::uint16_t nocheck : {0, 1}) {
         st.nocheck = nocheck;
+        // With blanks between its digits the number passes; the dots and slashes below are all
+        // that differs.
+        st.account.cardnumber = "4111 1111 1111 1111";
+        EXPECT_NE(door::checkcard(st), 0) << "blanks, nocheck " << nocheck;
         for (const char* typed : {"411111111111,1230,1", "4111.1111.1111.1111", "abc", "4111111111111111\t",
                                   "4111/1111/1111/1111"}) {
             st.account.cardnumber = typed;
@@ -257,8 +272,9 @@
 }
 
 TEST_F(ScreeningFiles, LockedTrashcanRefusesEveryNumber) {
-    writelines("BADCARD.FIL", "\r\n");
-    writelines("BADPHONE.FIL", "\r\n");
+    // Neither list holds the number tried below, so a list that opens lets it through.
+    writelines("BADCARD.FIL", "5500-0000-0000-0004\r\n");
+    writelines("BADPHONE.FIL", "212-556-1235\r\n");
     // A holder that denies all sharing makes the door's own open of the list fail.
     platform::File holder = platform::File::open(dir.path() + "BADCARD.FIL", platform::ACC_WRITE, platform::Share::denyall);
     ASSERT_TRUE(holder.valid());
@@ -268,12 +284,24 @@
     EXPECT_EQ(door::checkcard(st), 0);
     EXPECT_NE(term.take().find("Error opening card trashcan file\r\n"), std::string::npos);
     holder.close();
+    // Once the lock is gone the same card passes without a message: the lock was the reason.
+    st.account.cardnumber = "4111 1111 1111 1111";
+    EXPECT_EQ(door::checkcard(st), 4);
+    EXPECT_EQ(st.account.cardnumber, "4111-1111-1111-1111");
+    EXPECT_EQ(term.take().find("Error opening"), std::string::npos);
 
     holder = platform::File::open(dir.path() + "BADPHONE.FIL", platform::ACC_WRITE, platform::Share::denyall);
+    ASSERT_TRUE(holder.valid());
     st.account.phone = "212-556-1234";
     // The phone list behaves the same way: refused, with its own message.
     EXPECT_EQ(door::checkphone(st), 0);
     EXPECT_NE(term.take().find("\r\nError opening phone trashcan file\r\n"), std::string::npos);
+    holder.close();
+    // And the same phone number passes once its list can be opened.
+    st.account.phone = "212-556-1234";
+    EXPECT_EQ(door::checkphone(st), 1);
+    EXPECT_EQ(st.account.phone, "212-556-1234");
+    EXPECT_EQ(term.take().find("Error opening"), std::string::npos);
 }
 
 TEST_F(ScreeningFiles, ErrorLogHoldsMaskedWholeRecords) {
@@ -311,6 +339,14 @@
     std::string shown = term.take();
     // The failure shows on the terminal, followed by ERROR = and the error value.
     EXPECT_NE(shown.find("Couldn't open error log!\r\nERROR = "), std::string::npos) << shown;
+
+    // With the directory out of the way the same call writes its record and complains of nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "VERROR.LOG"));
+    door::logbadcard(st);
+    shown = term.take();
+    EXPECT_EQ(shown.find("Couldn't open error log!"), std::string::npos) << shown;
+    const std::string log = hostbbs::readfile(dir.path() + "VERROR.LOG");
+    EXPECT_NE(log.find("     Card Number: 4111\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
